The tab order test only covers the default mode, so the chemistry mode's two extra stops, the details box Text4 and the amounts box Text5, could drop out or swap places unnoticed. Check where Tab leads in the chemistry mode too, back round to Text1.

The tabOrder rows hold a number of Tab presses and the name of the control that should then have the focus. None of them chooses a mode, and the test body presses Tab on the window just as init leaves it. The pinned cycle is therefore Text1, Command1, Text3 and back to Text1. The control table also marks Text4 and Text5 as tab stops, with tab indexes 11 and 12, and only the chemistry mode shows them. If Text5 came before Text4, or Tab skipped one of them, these rows would still pass.

I add a chemistry column to the same data instead of writing a second test function, because the key loop and the focus check are identical in both modes. The body calls SetChemistryMode only when the row asks for it. The existing rows thus still test the window as it opens, without any call to the controller first, which matters most for the first focus row.

The new rows press Tab two, three, four and five times and expect Text3, Text4, Text5 and Text1. Three presses show the difference between the modes best: the default row still expects Text1, while the chemistry row expects Text4. The five-press row pins that the cycle closes after Text5 and does not stop at another control. It also depends on the mode switch leaving the focus on Text1, which is probably so, since the switch only has to show and move controls.

Text4 is a multi-line box, and an editable QPlainTextEdit would take Tab as input by default. Text4 is read-only, so Tab should move the focus on, and the four-press row pins that. The comment above the loop says that three tabs return to Text1, which now holds for the default mode only, so it has to describe both cycles.

@@ -231,18 +231,27 @@
   }
 
   void tabOrder_data() {
+    QTest::addColumn<bool>("chemistry");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("first focus") << 0 << "Text1";
-    QTest::newRow("one tab") << 1 << "Command1";
-    QTest::newRow("two tabs") << 2 << "Text3";
-    QTest::newRow("round to the start") << 3 << "Text1";
+    QTest::newRow("first focus") << false << 0 << "Text1";
+    QTest::newRow("one tab") << false << 1 << "Command1";
+    QTest::newRow("two tabs") << false << 2 << "Text3";
+    QTest::newRow("round to the start") << false << 3 << "Text1";
+    QTest::newRow("chemistry mode, two tabs") << true << 2 << "Text3";
+    QTest::newRow("chemistry mode, three tabs") << true << 3 << "Text4";
+    QTest::newRow("chemistry mode, four tabs") << true << 4 << "Text5";
+    QTest::newRow("chemistry mode, round to the start") << true << 5 << "Text1";
   }
   void tabOrder() {
+    QFETCH(bool, chemistry);
     QFETCH(int, tabs);
     QFETCH(QString, focused);
-    // Each Tab goes to whichever widget has focus at that moment. Three tabs return to Text1, so
-    // the cycle is Text1, Command1, Text3.
+    // The default rows test the window as it opens, with no call to the controller.
+    if (chemistry) form_->Controller().SetChemistryMode(true);
+    // Each Tab goes to whichever widget has focus at that moment. In the default mode three tabs
+    // return to Text1, so the cycle is Text1, Command1, Text3. The chemistry mode's pane adds
+    // Text4 and Text5 after Text3.
     for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
